On Windows, windows_library_name compares the .dll suffix first and then tries several prefixes, although nearly every library in a process ends in .dll and few are interpreters. Unrelated names should be rejected with as little character work as possible, because the check probably runs once per loaded library. Which names are accepted, and the libpython flag, must stay exactly as they are.

The Windows matcher starts with a length test and a comparison against ".dll". On Windows that suffix rejects almost nothing, since nearly every loaded library carries it. An unrelated name therefore pays for the whole suffix comparison and then goes on to the "python", "libpython" and "msys-python" tests, the middle one only if it has at least 16 characters. Inside starts_nocase, each step also folds the prefix character, although the prefixes in this function are already lower-case literals. The caller in xpy.cpp skips a library when library_name does not accept its base name, so the rejecting path is probably by far the most common one.

The three prefixes begin with different letters, so a single folded character decides which of them can still fit, or that none can. I switch on that letter, compare only the chosen prefix, and leave the suffix until last. Simply moving the suffix test below the existing branches would still try the prefixes one after another. Caching results by name would bring in state and lookups for a test that can be this small. For starts_nocase I drop the fold on the prefix side and state the lower-case requirement in a comment. ends_nocase probably goes through the same comparison, and ".dll" meets the requirement too.

Take kernel32.dll, which has 12 characters. Today it passes the length and suffix tests, fails "python" on its first letter, skips "libpython" because it is shorter than 16, and fails "msys-python" on its first letter. With the new order it passes the length test, its 'k' is folded once, and the default case returns with both flags false. For msvcp140.dll, the 'm' selects "msys-python", the comparison stops at the third letter, and the suffix is never read. An accepted name such as python312_d.dll still passes the prefix, suffix and digit tests and comes back with accepted true and libpython false.

The lower length limit can rise from more than 4 to at least 12, because python27.dll is the shortest name that any of the three forms accepts. python3.dll, with 11 characters, is rejected at that point instead of falling through the branches. The suffix test has to stay: the python branch only checks that the rest begins with ".dll" or "_d.dll", so python27.dll.bak would otherwise be accepted. The bounds of 16 and 13 move into the accepted expressions, ahead of the indexing. A short libpython name then returns from its own branch and cannot reach the msys positions.

A test should pin results rather than speed. Useful cases are mixed-case names such as PYTHON27.DLL and LibPython3.12.dll, the rejected python3.dll, libpython3.dll and python27.dll.bak, and unrelated names that start with p, l or m. An empty name should also return both flags false, because the length test runs before the first character is read.

@@ -15,10 +15,11 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// prefix must be in lower case already; only the characters of s are folded.
 bool starts_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (ascii_lower(s[i]) != ascii_lower(prefix[i])) return false;
+    if (ascii_lower(s[i]) != prefix[i]) return false;
   return true;
 }
 
@@ -30,10 +31,21 @@
 
 LibNameMatch windows_library_name(std::string_view n) {
   LibNameMatch m;
-  if (n.size() <= 4 || !ends_nocase(n, ".dll")) return m;
-  // The shortest fit is python27.dll, 12 characters; python3.dll has 11, skips this branch and is
-  // rejected.
-  if (starts_nocase(n, "python") && n.size() >= 12) {
+  // The shortest fit of the three forms is python27.dll, 12 characters; python3.dll has 11 and is
+  // rejected here.
+  if (n.size() < 12) return m;
+  // Nearly every library of a Windows process ends in .dll, so the suffix is tested last. The first
+  // letter rejects most names and picks the one prefix that can still fit.
+  const char first = ascii_lower(n[0]);
+  std::string_view prefix;
+  switch (first) {
+    case 'p': prefix = "python"; break;
+    case 'l': prefix = "libpython"; break;
+    case 'm': prefix = "msys-python"; break;
+    default: return m;
+  }
+  if (!starts_nocase(n, prefix) || !ends_nocase(n, ".dll")) return m;
+  if (first == 'p') {
     // characters 7 and 8 (1-based) digits, an optional third, then .dll or _d.dll
     if (!digit(n[6]) || !digit(n[7])) return m;
     std::string_view rest = n.substr(8);
@@ -42,14 +54,12 @@
     return m;
   }
   // 16 is the length of libpython3.9.dll, where n[9] is '3', n[10] the dot and n[11] '9'.
-  if (n.size() >= 16 && starts_nocase(n, "libpython")) {
-    m.accepted = digit(n[9]) && n[10] == '.' && digit(n[11]);
+  if (first == 'l') {
+    m.accepted = n.size() >= 16 && digit(n[9]) && n[10] == '.' && digit(n[11]);
     m.libpython = m.accepted;
     return m;
   }
-  if (starts_nocase(n, "msys-python") && n.size() > 13) {
-    m.accepted = digit(n[11]) && n[12] == '.' && digit(n[13]);
-  }
+  m.accepted = n.size() > 13 && digit(n[11]) && n[12] == '.' && digit(n[13]);
   return m;
 }
 
